The relation tests treat the four pair sets unevenly. The test that says each set is its own looks up PVP, GVG and DUEL but leaves out the PVPReady set. It also asks other sets about a stored pair only in the PVP case. The name colour cases show that a stored pair makes a player hostile, but not that a PVP pair, guild war or duel pair involving somebody else leaves the player's colour alone. Cover all four sets on equal terms and add those colour cases, so that a mixed-up relation fails a test.

The class keeps four sets of pair keys: PVP, PVPReady, GVG and DUEL. The point of having four is that one pair of numbers can stand in one relation without standing in another. The existing comment says this directly: the key is equal in all sets, and only the set tells the relations apart. So the important property is which set a function reads or writes, and that is where the present checks are thin.

Today the pair test inserts (7, 3) as a PVP pair, finds it as (3, 7), and checks that the GVG and DUEL lookups fail. PVPReady is absent from that list, although its name makes it the easiest set to confuse with PVP. If `__FindPVPReadyKey` read the PVP set by mistake, these lines would still pass, because they never call it.

The check also runs in one direction. The GVG pair (20, 10) and the DUEL pair (1, 2) are inserted and found, but no other set is asked about them. A GVG insert that also wrote to the DUEL set would go unnoticed here. The check after `ClearPVPKeySystem` has a similar limit: it covers GVG and DUEL, while the PVP pair has already been removed and PVPReady never held anything in this test.

I could add the missing lookups by hand, but four sets asked about four inserts, in two orders, is a long run of nearly identical lines, and in such a run a set is easily left out. The test of the bound already has what I need: a local table with the name, the live set, the insert function and the find function of all four sets. Moving that table into `character_relation_test` as `kPairSets`, with `PairSet` as its row type, lets both tests walk the same list. A fifth set would then need one new row to be covered by both.

Moving the table should not change what the bound test checks. The rows hold the same names, references and function pointers, and the loop variable stays `c`, so the body of the loop reads as before. The name still has to match the middle of the insert function's name because it is spliced into the expected trace text, so that remark moves along with the struct. The references bind to the live sets themselves, so a size read through the table is the real size.

In the pair test, each set takes one turn as the owner. The turn begins with `ClearPVPKeySystem`, since the sets are global and the previous owner's pair would otherwise still be there. Then (7, 3) goes into the owner, and all four sets are asked for it in both orders. Only the owner may answer true, and the sizes must be one for the owner and zero for the rest. The size check matters because it also catches a stray key that the lookups of this pair would not meet.

I also insert (3, 7) into the owner straight after (7, 3). Because the key does not depend on the order, the set must still hold one key. A key that depended on the order would make the size two. The lookup of (3, 8) guards the opposite mistake, a key that ignores the larger member, because it must fail while (3, 7) is held.

Take the PVPReady turn as an example. Under the present lines nothing is inserted there, so the turn has no counterpart at all. Under the new lines, `InsertPVPReadyKey(7, 3)` must leave `__FindPVPReadyKey(3, 7)` true and `__FindPVPKey(3, 7)` false, with sizes of one and zero. If the insert wrote to the PVP set instead, both lookups and both sizes would fail, and the messages would carry the set names.

Removal stays specific to PVP. The present test removes a PVP pair in the swapped order and checks that it is gone, and I keep that with its own insert and a lookup before it. I make no claim about what the removal of a PVP pair does to PVPReady, because nothing in these lines settles it. The final clear becomes stricter: all four sets first hold (20, 10), each is checked to hold it, and after one `ClearPVPKeySystem` each must be empty. Checking the pair beforehand keeps the emptiness check from passing just because an insert did nothing.

The name colour table has the matching gap one level up. The PVP case stores a pair of the main character and the other player and expects 23. It does not show that the colour depends on the other player's VID. An index that turned hostile whenever the main character had any PVP pair would pass it. The new case stores the main character's pair with the next VID instead, so the player of empire 1 must keep the 3 of its empire.

For guilds, the comment already says that being in different guilds is not enough on its own, yet the case beside it always inserts the war between 7 and 8. I add guilds 7 and 8 with no war, and then both of them at war with guild 9. Both cases expect 3. The second is the more demanding one, because a check that only asked whether either guild is in some war would answer 23 there.

For duels, the comment explains that mode 2 needs the DUEL pair as well, and that a player of empire 2 shows 4 when the pair is left out. The new case keeps mode 2 and does store a DUEL pair, but with the next VID, so the expected index is still 4. It goes before the existing duel case, which keeps the wording about the two cases after it true.

These cases assume that two different pairs do not share a key, which a hash cannot promise in general. The numbers are small and, in the PVP and duel cases, differ only in the larger member's low byte. With a key that multiplies by an odd number and xors in each byte, as this one probably does, such pairs cannot collide. The table's loop should also reset the pairs, the duel mode and the guild between cases, since the new rows leave all three behind. The existing rows already rely on that.

What the tests should pin down is therefore which set a relation lives in and whose pair it is. I leave out two neighbouring questions: what colour a PVPReady pair gives, and what a DUEL pair does when the main character is in no duel mode. The present checks give no answer to either, and an expected value there would be a guess about the program.

@@ -27,6 +27,23 @@
   for (uint8_t byte : rest) h = (h * 16777619u) ^ byte;
   return h;
 }
+
+// One of the pair sets with its functions. Name is spliced into the expected trace text, so it must
+// match the middle of the Insert...Key function's name. Keys refers to the live set, which lets the
+// tests watch its real size.
+struct PairSet {
+  const char* name;
+  std::set<DWORD>& keys;
+  void (*insert)(DWORD, DWORD);
+  bool (*find)(DWORD, DWORD);
+};
+
+const PairSet kPairSets[] = {
+    {"PVP", g_kSet_dwPVPKey, &CInstanceBase::InsertPVPKey, &CInstanceBase::__FindPVPKey},
+    {"PVPReady", g_kSet_dwPVPReadyKey, &CInstanceBase::InsertPVPReadyKey, &CInstanceBase::__FindPVPReadyKey},
+    {"GVG", g_kSet_dwGVGKey, &CInstanceBase::InsertGVGKey, &CInstanceBase::__FindGVGKey},
+    {"DUEL", g_kSet_dwDUELKey, &CInstanceBase::InsertDUELKey, &CInstanceBase::__FindDUELKey},
+};
 
 }  // namespace character_relation_test
 
@@ -91,6 +108,8 @@
 
 TEST_F(CharacterRelationTest, PairKeysDoNotDependOnTheOrderAndEachSetIsItsOwn) {
   using character_relation_test::ExpectedKey;
+  using character_relation_test::kPairSets;
+  using character_relation_test::PairSet;
   // The pairs cover a larger first value, a larger second value, two equal values, and the two
   // ends of the DWORD range.
   for (const auto& [a, b] :
@@ -99,22 +118,38 @@
     EXPECT_EQ(CInstanceBase::__GetPVPKey(a, b), ExpectedKey(a, b));
     EXPECT_EQ(CInstanceBase::__GetPVPKey(b, a), ExpectedKey(a, b));
   }
-  // Inserted as (7, 3) and looked up as (3, 7). The GVG and DUEL lookups of the same pair must
-  // fail, since the key is equal in all sets and only the set tells the relations apart.
+  // Each set in turn is the only one to hold the pair (7, 3). The lookups in the others must fail,
+  // since the key is equal in all sets and only the set tells the relations apart.
+  for (const PairSet& own : kPairSets) {
+    SCOPED_TRACE(own.name);
+    CInstanceBase::ClearPVPKeySystem();
+    own.insert(7, 3);
+    // The other order gives the same key, so the set must not grow.
+    own.insert(3, 7);
+    for (const PairSet& asked : kPairSets) {
+      const bool held = &asked == &own;
+      EXPECT_EQ(asked.find(7, 3), held) << asked.name;
+      EXPECT_EQ(asked.find(3, 7), held) << asked.name;
+      EXPECT_EQ(asked.keys.size(), held ? 1u : 0u) << asked.name;
+    }
+    // Sharing one member does not make it the same pair.
+    EXPECT_FALSE(own.find(3, 8));
+  }
+  // A PVP pair is removed by either order.
   CInstanceBase::InsertPVPKey(7, 3);
   EXPECT_TRUE(CInstanceBase::__FindPVPKey(3, 7));
-  EXPECT_FALSE(CInstanceBase::__FindGVGKey(3, 7));
-  EXPECT_FALSE(CInstanceBase::__FindDUELKey(3, 7));
-  CInstanceBase::InsertGVGKey(20, 10);
-  CInstanceBase::InsertDUELKey(1, 2);
-  EXPECT_TRUE(CInstanceBase::__FindGVGKey(10, 20));
-  EXPECT_TRUE(CInstanceBase::__FindDUELKey(2, 1));
   CInstanceBase::RemovePVPKey(3, 7);
   EXPECT_FALSE(CInstanceBase::__FindPVPKey(7, 3));
-  // In spite of its name, this empties the GVG and DUEL sets as well as the PVP one.
+  // In spite of its name, ClearPVPKeySystem empties every set, not just the PVP one.
+  for (const PairSet& set : kPairSets) {
+    set.insert(20, 10);
+    EXPECT_TRUE(set.find(10, 20)) << set.name;
+  }
   CInstanceBase::ClearPVPKeySystem();
-  EXPECT_FALSE(CInstanceBase::__FindGVGKey(10, 20));
-  EXPECT_FALSE(CInstanceBase::__FindDUELKey(1, 2));
+  for (const PairSet& set : kPairSets) {
+    EXPECT_FALSE(set.find(10, 20)) << set.name;
+    EXPECT_TRUE(set.keys.empty()) << set.name;
+  }
 }
 
 // Fills each set to its bound, checks that further pairs are refused with one trace, and then
@@ -122,21 +157,9 @@
 TEST_F(CharacterRelationTest, EachPairSetIsBoundedAndTracesItsFirstRefusal) {
   constexpr size_t kMax = CInstanceBase::kMaxPairKeys;
   const auto refusals = [](const std::string& log) { return nerim::test::CountOf(log, "new ones are refused"); };
-  // Name is spliced into the expected trace text, so it must match the middle of the Insert...Key
-  // function's name. Keys refers to the live set, which lets the loops watch its real size.
-  struct Case {
-    const char* name;
-    std::set<DWORD>& keys;
-    void (*insert)(DWORD, DWORD);
-    bool (*find)(DWORD, DWORD);
-  };
-  const Case kCases[] = {
-      {"PVP", g_kSet_dwPVPKey, &CInstanceBase::InsertPVPKey, &CInstanceBase::__FindPVPKey},
-      {"PVPReady", g_kSet_dwPVPReadyKey, &CInstanceBase::InsertPVPReadyKey, &CInstanceBase::__FindPVPReadyKey},
-      {"GVG", g_kSet_dwGVGKey, &CInstanceBase::InsertGVGKey, &CInstanceBase::__FindGVGKey},
-      {"DUEL", g_kSet_dwDUELKey, &CInstanceBase::InsertDUELKey, &CInstanceBase::__FindDUELKey},
-  };
-  for (const Case& c : kCases) {
+  using character_relation_test::kPairSets;
+  using character_relation_test::PairSet;
+  for (const PairSet& c : kPairSets) {
     SCOPED_TRACE(c.name);
     // Clearing also rearms the trace of the first refusal, and it drops the (7, 8) pairs that the
     // previous round put into the other sets.
@@ -163,7 +186,7 @@
     // A held pair is taken again without a trace; another set still takes its pairs.
     EXPECT_EQ(refusals(Traced([&] { c.insert(3, 1); })), 0u);
     EXPECT_TRUE(c.find(1, 3));
-    for (const Case& other : kCases) {
+    for (const PairSet& other : kPairSets) {
       if (&other == &c) continue;
       other.insert(7, 8);
       EXPECT_TRUE(other.find(8, 7)) << other.name;
@@ -271,6 +294,12 @@
          CInstanceBase::InsertPVPKey(m.GetVirtualID(), o.GetVirtualID());
        }),
        23},
+      {"a PVP pair of the main character with another", player(1),
+       withMain([](CInstanceBase& m, CInstanceBase& o) {
+         // The pair names the next VID, so this player keeps its empire's colour.
+         CInstanceBase::InsertPVPKey(m.GetVirtualID(), o.GetVirtualID() + 1);
+       }),
+       3},
       {"guilds at war", player(1, 0, 7), withMain([](CInstanceBase& m, CInstanceBase&) {
          // Being in different guilds is not enough on its own: the war is the GVG key for 7 and 8,
          // the guilds of the two characters.
@@ -278,6 +307,22 @@
          CInstanceBase::InsertGVGKey(7, 8);
        }),
        23},
+      {"guilds at peace", player(1, 0, 7),
+       withMain([](CInstanceBase& m, CInstanceBase&) { m.ChangeGuild(8); }), 3},
+      {"both guilds at war with a third", player(1, 0, 7), withMain([](CInstanceBase& m, CInstanceBase&) {
+         // Each guild has a war, but not with the other one.
+         m.ChangeGuild(8);
+         CInstanceBase::InsertGVGKey(7, 9);
+         CInstanceBase::InsertGVGKey(8, 9);
+       }),
+       3},
+      {"the main character in a duel whose pair names another", player(2),
+       withMain([](CInstanceBase& m, CInstanceBase& o) {
+         // A DUEL pair is held, but for the next VID.
+         m.SetDuelMode(2);
+         CInstanceBase::InsertDUELKey(m.GetVirtualID(), o.GetVirtualID() + 1);
+       }),
+       4},
       {"the main character in a duel with it", player(2), withMain([](CInstanceBase& m, CInstanceBase& o) {
          // Duel mode 2 needs the DUEL pair as well. The next two cases leave the pair out, and a
          // player of empire 2 then shows its empire colour, 4, instead of the hostile 23.
